Several key-navigation tests for the edit controls expect the focus to stay where it is, and check only that it did. That check also passes when the key is lost or navigation does nothing at all, so a broken arrow key inside an edit would go unnoticed. The edit's key cases should also state where the cursor and the selection end up, and cover Shift with an arrow in the middle of the text. The tests for a freed neighbour, a cycle of disabled controls and a consumed key should also show that the same move succeeds once its obstacle is gone.

The weakness here is one of evidence. Several tests send a key, or call KWIdzDo, and then expect QApplication::focusWidget() to be the control that had the focus already. That expectation holds when the kit decides correctly to stay, but it holds just as well when the key is dropped or when navigation is broken altogether. A check that passes when nothing happens cannot tell the right behaviour from a dead key.

The table of key cases in the edit test shows it best. Each row has a starting cursor position, a flag for a selection and the control that should have the focus afterwards. For the rows whose Cel is e[1], the focus is on e[1] before the key is sent, so KW_CZEKAJ_NA_ROWNE is satisfied at once. The row never says what the key should have done inside the edit.

Take "Lewo w srodku", which starts at cursor position 1 in the text "ab". If the key handling swallowed Left without passing it on to QLineEdit, the focus would still be e[1] and the present loop would accept it, although the user could no longer move through the text. With an expected position in the row, the correct result is position 0, while the swallowed key leaves the cursor at 1 and the case fails.

The opposite mistake is possible for the rows that leave the edit. The kit's header says of a handled key that it must not reach the base class. "Ctrl+Lewo w srodku" starts at 1 and goes to e[0]. If QLineEdit received the key as well, it would treat Ctrl+Left as a jump by a word and put the cursor at 0. The focus check alone accepts that, whereas an expected position of 1 refuses it. For this reason I want the expected position in every row, and not only in the ones that stay.

The selection needs its own column, because the position cannot stand in for it. In "Lewo z zaznaczeniem" the cursor is at 0 both before and after the key, and what changes is that QLineEdit drops the selection. An empty ZaznaczeniePo makes that visible. I also compare the text with "ab" after each key, since none of these keys should alter it.

The only Shift+Left case starts at position 0, where there is nothing to the left to select, so its cursor and selection look the same whether or not the key arrives. The comment above the table says that Shift+Left stays because it extends the selection, yet no row demonstrates it. Starting at 1 gives a real result: Shift+Left ends at 0 with "a" selected, and Shift+Right ends at 2 with "b" selected. I leave out Shift+Right at the end of the text, because nothing I know of the program settles what it should do there.

The other three tests have no cursor movement to look at, so they need a counter-check: remove the obstacle and make the same move again. In the freed-neighbour test, Down leaves the focus on e[0] because the link has become null. Giving e[0] a new Dol, e[2], and pressing Down again must move the focus to e[2]. That shows that the key was being handled all along, and also that a link emptied by a destroyed control can be used again.

For the cycle, KWIdzDo(e[0], ksDol) returns false while both e[1] and e[2] are disabled. Once e[2] is enabled, the same call has to pass over e[1], return true and give e[2] the focus. The links stay exactly as they were, so the difference in the answer comes from the enabled state alone. In the handler test, clearing OnKeyDown lets Down reach the link to e[1], which proves that the handler was what stopped it. Wywolania must still be 2 afterwards, as the removed handler may not run again.

I considered counting key events with an event filter instead. That would show that a key was delivered to the widget, but not what the control did with it, and a swallowed Left would still pass. Checking the cursor, the selection and the follow-up move looks at the results a user notices, and it fits the existing table and fixture without another helper. The two columns stand at the end of each row, so the existing values keep their order and meaning.

The order inside the loop matters a little. The new comparisons come after the wait for the focus, so they read the edit once navigation has finished. KW_CZEKAJ_NA_ROWNE leaves the test when it fails, so a wrong focus is reported first, without follow-up noise. The new comparisons are EXPECT_EQ, so a wrong cursor position in one row is reported under its SCOPED_TRACE name and the remaining rows still run. None of the present checks is dropped or relaxed.

@@ -147,6 +147,11 @@
     Skup(e[0]);
     QTest::keyClick(e[0], Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), e[0]);
+    // The focus would also stay if Down did nothing at all. With a new target in place of the
+    // freed one the same key has to move it.
+    e[0]->UstawDol(e[2]);
+    QTest::keyClick(e[0], Qt::Key_Down);
+    KW_CZEKAJ_NA_ROWNE(QApplication::focusWidget(), e[2]);
 }
 
 TEST_F(Okno, WylaczoneKontrolkiSaPomijane)
@@ -172,6 +177,12 @@
     Skup(e[0]);
     EXPECT_FALSE(KWIdzDo(e[0], ksDol));
     EXPECT_EQ(QApplication::focusWidget(), e[0]);
+
+    // The links stay as they are and only e[2] is enabled again, so the refusal above came from
+    // the disabled controls and not from the cycle itself.
+    e[2]->setEnabled(true);
+    EXPECT_TRUE(KWIdzDo(e[0], ksDol));
+    KW_CZEKAJ_NA_ROWNE(QApplication::focusWidget(), e[2]);
 }
 
 TEST_F(Okno, KlawiszeEdycji)
@@ -194,23 +205,30 @@
         int Kursor;
         bool Zaznacz;
         QWidget* Cel;
+        // The state of e[1] after the key, wherever the focus went.
+        int KursorPo;
+        const char* ZaznaczeniePo;
     };
     // Plain Left and Right leave the edit only from the matching end of the text and with nothing
     // selected. Ctrl leaves from any position, while Shift+Left stays because it extends the
     // selection. Up ignores Shift, since a one-line edit has no use for it, and both Enter keys
     // follow Nastepny.
+    // A key that follows a link leaves the cursor where it was. One that stays does its usual work
+    // in the edit: it moves the cursor, drops the selection or, with Shift, extends it.
     const Przypadek Przypadki[] = {
-        {"Lewo na poczatku", Qt::Key_Left, Qt::NoModifier, 0, false, e[0]},
-        {"Lewo w srodku", Qt::Key_Left, Qt::NoModifier, 1, false, e[1]},
-        {"Lewo z zaznaczeniem", Qt::Key_Left, Qt::NoModifier, 0, true, e[1]},
-        {"Ctrl+Lewo w srodku", Qt::Key_Left, Qt::ControlModifier, 1, false, e[0]},
-        {"Shift+Lewo na poczatku", Qt::Key_Left, Qt::ShiftModifier, 0, false, e[1]},
-        {"Prawo na koncu", Qt::Key_Right, Qt::NoModifier, 2, false, e[2]},
-        {"Prawo w srodku", Qt::Key_Right, Qt::NoModifier, 1, false, e[1]},
-        {"Ctrl+Prawo", Qt::Key_Right, Qt::ControlModifier, 0, false, e[2]},
-        {"Gora z Shift", Qt::Key_Up, Qt::ShiftModifier, 1, false, chb},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, 1, false, e[3]},
-        {"Enter z klawiatury numerycznej", Qt::Key_Enter, Qt::KeypadModifier, 1, false, e[3]},
+        {"Lewo na poczatku", Qt::Key_Left, Qt::NoModifier, 0, false, e[0], 0, ""},
+        {"Lewo w srodku", Qt::Key_Left, Qt::NoModifier, 1, false, e[1], 0, ""},
+        {"Lewo z zaznaczeniem", Qt::Key_Left, Qt::NoModifier, 0, true, e[1], 0, ""},
+        {"Ctrl+Lewo w srodku", Qt::Key_Left, Qt::ControlModifier, 1, false, e[0], 1, ""},
+        {"Shift+Lewo na poczatku", Qt::Key_Left, Qt::ShiftModifier, 0, false, e[1], 0, ""},
+        {"Shift+Lewo w srodku", Qt::Key_Left, Qt::ShiftModifier, 1, false, e[1], 0, "a"},
+        {"Prawo na koncu", Qt::Key_Right, Qt::NoModifier, 2, false, e[2], 2, ""},
+        {"Prawo w srodku", Qt::Key_Right, Qt::NoModifier, 1, false, e[1], 2, ""},
+        {"Shift+Prawo w srodku", Qt::Key_Right, Qt::ShiftModifier, 1, false, e[1], 2, "b"},
+        {"Ctrl+Prawo", Qt::Key_Right, Qt::ControlModifier, 0, false, e[2], 0, ""},
+        {"Gora z Shift", Qt::Key_Up, Qt::ShiftModifier, 1, false, chb, 1, ""},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 1, false, e[3], 1, ""},
+        {"Enter z klawiatury numerycznej", Qt::Key_Enter, Qt::KeypadModifier, 1, false, e[3], 1, ""},
     };
     for (const Przypadek& p : Przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -226,6 +244,11 @@
             e[1]->setCursorPosition(p.Kursor);
         QTest::keyClick(e[1], p.Klawisz, p.Mod);
         KW_CZEKAJ_NA_ROWNE(QApplication::focusWidget(), p.Cel);
+        // The focus alone cannot tell a key that the edit handled from one that got lost, nor show
+        // that a key which followed a link reached the edit's own handling as well.
+        EXPECT_EQ(e[1]->cursorPosition(), p.KursorPo);
+        EXPECT_EQ(e[1]->selectedText(), p.ZaznaczeniePo);
+        EXPECT_EQ(e[1]->text(), "ab");
     }
 }
 
@@ -249,6 +272,13 @@
     QTest::keyClick(e[0], Qt::Key_A);
     EXPECT_EQ(Wywolania, 2);
     EXPECT_EQ(e[0]->text(), "a");
+
+    // With the handler gone the same key follows the link, so it was the handler that kept the
+    // focus here. The count must not grow any more.
+    e[0]->OnKeyDown = nullptr;
+    QTest::keyClick(e[0], Qt::Key_Down);
+    KW_CZEKAJ_NA_ROWNE(QApplication::focusWidget(), e[1]);
+    EXPECT_EQ(Wywolania, 2);
 }
 
 TEST_F(Okno, PrzelacznikIPrzyciskIdaLinkami)
